When views in different containers share an identifier, findView can only return the first one in depth-first order. Let it also accept a path such as "rowB/title", meaning a title anywhere below rowB, so repeated names can be told apart in one lookup.

findView compares the whole search string with identifier_, then asks each child the same question and returns the first hit. That works while identifiers are unique in the tree. When a root holds rowA and then rowB, each with a label called title, findView("title") stops at the one in rowA. findView("rowB/title") finds nothing, because no view carries that whole string as its identifier.

A caller can already look up rowB and then search from there, but that takes two lookups with a null check between them. It also commits to the first container of that name, even if the wanted view sits in a later one. I want the string itself to carry the scope, because ScreenCommands looks views up by a string, and find<T> passes its identifier straight to findView. The signature can therefore stay as it is.

While visiting a view, I compare its identifier_ with the part before the first slash. If they match, its children are searched for the rest, which may itself be a path. If that fails, the ordinary descent continues, so "cell/price" skips a first cell without a price and reaches a second cell that has one. With the tree above, "rowB/title" now gives the title in rowB, while "title" contains no slash and still gives the one in rowA. Searching only the children for the rest means that "cell/cell" needs two nested views.

Empty parts need care, since a view without an identifier would match an empty name. "/title" and "rowB/" therefore get no path treatment. A view whose own identifier is the whole string still matches when the walk reaches it, but an earlier path match would now win. Identifiers containing a slash are probably not in use, though that still has to be checked. Tests should pin down the repeated title, the second cell, a view nested several levels below its container, and both empty forms.

@@ -5,7 +5,8 @@
  * attachSubview and detachFromSuperview, which fix the links first and call the hooks afterwards,
  * so hooks see the new tree. Size changes go through setNeedsLayout, which flags the view and
  * queues a pass for layoutIfNeeded. Links and queued passes need a view that a shared_ptr already
- * owns.
+ * owns. Lookups by identifier also take a path: "rowB/title" is the first title at any depth below
+ * a view called rowB, for names that repeat across containers.
  */
 #include "platform/ui/View.h"
 
@@ -287,6 +288,18 @@
 
 std::shared_ptr<View> View::findView(std::string_view identifier) const {
     if (identifier_ == identifier) return std::const_pointer_cast<View>(weak_from_this().lock());
+    // When this view is the first part of a path, the rest is looked for below it. A failed try
+    // falls through to the plain descent, which may reach another view of the same name.
+    const auto slash = identifier.find('/');
+    if (slash != std::string_view::npos && identifier_ == identifier.substr(0, slash)) {
+        const auto rest = identifier.substr(slash + 1);
+        // An empty part names nothing; otherwise any view without an identifier would match it.
+        if (slash > 0 && !rest.empty()) {
+            for (const auto& child : subviews_) {
+                if (auto found = child->findView(rest)) return found;
+            }
+        }
+    }
     for (const auto& child : subviews_) {
         if (auto found = child->findView(identifier)) return found;
     }
